The kelvoctl tests check that a refused command leaves its working folder untouched, but they do not look at the folder when a command succeeds or ends as a usage error. A stray temporary file, or a changed input, could go unnoticed. Please check that info, simulate, firmware-info and export to standard output change nothing. Also check that new, import and export -o change only the file they are asked to write, whether or not it already exists, and that this file holds the right configuration. The existing usage error cases should also leave their folder as it was.

The file's opening comment says what the suite promises: exit status, standard output, standard error and, through snapshot, that a refused command leaves its working folder as it was. The comment above snapshot says the same, calling its result what a refused command must leave exactly as it was. So the folder is guarded on the path where nothing should be written, while the path where something is written has no stated guarantee. That is the more interesting half, because a command that really writes has more opportunities to touch the wrong file.

What could slip through is easy to picture. A writer that builds the new file under a temporary name and then moves it into place can leave the temporary file behind and still exit with 0. A reading command could drop a side file next to its input. A check on the status and on the named output alone passes in both cases, because neither looks at the neighbouring entries of the folder.

The usage error test has a similar gap. It calls kelvoctl with the arguments only, so the child stays in whatever folder the test itself runs in, and then it checks for status 2, an empty standard output and a message starting with the program's prefix. Relative names resolve against that folder, and nobody looks at it afterwards. A file written there by mistake would remain as litter in the test's own folder and the test would still pass.

The tool for the job already exists. snapshot lists regular files with a content hash, links by target, and folders and special entries by kind, and it asks for hidden and system entries too. Comparing two of its lists already answers whether anything changed. For a command that writes, the only thing missing is a way to say that one entry is allowed to change, so I give snapshot an optional second parameter, except, which names the entry to leave out.

I prefer that to filtering the finished list in the test. The entries are strings made of a name, a colon and a kind, so a filter would have to match on that text, whereas inside the loop the name is directly at hand as info.fileName(). The default for except is an empty QString, which equals no directory entry's name. Every existing call with one argument therefore records exactly what it records today, and the refusal checks keep their full strength.

Leaving the output out of the comparison means something else must vouch for it, or a command that writes nothing at all would pass. For this I want a helper, storedImage, that reads the image back from whatever was written. A name ending in .json goes through ConfigJson::parse, and anything else goes through decodeFile. A document that parse refuses gives an empty array, which cannot equal a full image, so a missing or half-written file fails the comparison.

The expected image differs by command. For export and import it is defaultImage(), since the working copies come from the shared defaults.cfgkv and defaults.json. For new I build the expectation by calling clearImage with ClearFlags::All instead of assuming that defaultImage() holds the same bytes. The two probably agree, but the test has no need to depend on it.

Take export with conf.cfgkv and -o fresh.json. Before the run the folder holds six files, and snapshot with fresh.json excepted lists all six. If the command leaves only fresh.json behind, the second list is identical and the image read from fresh.json decides the result. If it also leaves a file called fresh.json.tmp, the second list has seven entries and the comparison fails. A check of status and output content alone would accept that run.

The existing-file rows matter separately, because replacing a file is a different situation from creating one. existing.cfgkv and existing.json both start with the text "previous", which is neither a configuration file nor a JSON document. After new, import or export -o onto one of them, the read-back image can match only if the old content is really gone. The other existing file is still in the snapshot, so a command that hits the wrong one is caught as well.

For the commands that only read, except is empty and the whole folder must come back unchanged. I also require some standard output from them. Without that, a command that exits with 0 and does nothing would satisfy the folder comparison trivially. The exact text of each is a matter for other tests, so asking for a non-empty result is enough here.

The simulate row needs a configuration with something to simulate. simulatePrintsFrames already builds one in place: scene 1 is loaded at power-on and channel 1 rises to 255 over one second. Copying those lines into a second test would invite the two to drift apart, so I move them into a risingImage helper that both tests call. The settings are the same, so the expected frames, with 128 halfway at 0.500 and 255 at 1.000, still hold, and simulatePrintsFrames still writes simulate.cfgkv and passes the same options.

For usage errors I give each row its own temporary folder and place a copy of defaults.json in it as a.json. With a.json present, arguments such as import, a.json, b, -o, c name an input that could really be imported, so only the usage check stands between the command and a written file. If a command wrote b or c before complaining, today's checks would still see status 2 and pass, whereas the folder comparison fails. The status, output and message checks stay exactly as they are.

One limit is worth keeping in mind. snapshot reads a single folder level and records kind and content, not permissions or modification times. The new cases therefore write next to their inputs, not into a subfolder, and they claim nothing about file modes. That matches what the refusal tests already rely on, and widening snapshot would be a separate decision.

Finally, the two comments that describe the folder guarantee as one about refused commands become too narrow, so they need to cover commands that succeed as well. The new test also has to be declared among the private slots together with its data function, or QtTest does not run it. Nothing in the program changes: every new case states behaviour that the suite's opening comment and the class comments of ConfigFile and ConfigJson already lead a reader to expect.

@@ -1,9 +1,10 @@
 /*
  * Runs the built kelvoctl program as a child process and checks each command end to end: its exit
  * status (0 on success, 1 on a refusal, 2 on a usage error), its standard output and error, and,
- * through snapshot, that a refused command leaves its working folder as it was. initTestCase
- * writes defaults.cfgkv and defaults.json into the shared temporary folder that later tests copy
- * or read, so it must run before them, as QtTest runs it. Helpers start the program directly,
+ * through snapshot, that a command that fails leaves its working folder as it was and one that
+ * succeeds changes only its output file there. initTestCase writes defaults.cfgkv and
+ * defaults.json into the shared temporary folder that later tests copy or read, so it must run
+ * before them, as QtTest runs it. Helpers start the program directly,
  * through /bin/sh for redirections and raw name bytes, or as the nobody user when the tests run as
  * root.
  */
@@ -134,8 +135,9 @@
 }
 
 // Every entry of a folder with its kind and, for regular files, content: what a refused
-// command must leave exactly as it was.
-QStringList snapshot(const QString &folder)
+// command must leave exactly as it was. A successful command may change its output file, which
+// is then named in except and left out.
+QStringList snapshot(const QString &folder, const QString &except = QString())
 {
     QStringList entries;
     // Hidden and system entries are included, so FIFOs, device nodes and dot files are part of the
@@ -143,6 +145,9 @@
     const QFileInfoList infos = QDir(folder).entryInfoList(
         QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo &info : infos) {
+        // No entry has an empty name, so the default leaves nothing out.
+        if (info.fileName() == except)
+            continue;
         // The symbolic-link test comes first, so a link, even one to a FIFO, is recorded by its
         // target and never opened; only regular files are read and hashed, since reading a FIFO
         // would block.
@@ -155,6 +160,34 @@
         entries << info.fileName() + QStringLiteral(": ") + kind;
     }
     return entries;
+}
+
+// The image held by a file kelvoctl wrote, JSON or configuration file by its name; empty when
+// the content is refused.
+QByteArray storedImage(const QString &fileName)
+{
+    Image image(ImageSize, 0);
+    if (fileName.endsWith(QLatin1String(".json"))) {
+        QString error;
+        if (!ConfigJson::parse(readFile(fileName), image.data(), &error))
+            return {};
+    } else {
+        image = decodeFile(fileName);
+    }
+    return QByteArray(reinterpret_cast<const char *>(image.data()), qsizetype(image.size()));
+}
+
+// Power-on loads scene 1: channel 1 rises to 255 over 1 s.
+Image risingImage()
+{
+    Image image(ImageSize);
+    clearImage(image.data(), ClearFlags::All);
+    setLevel(image.data(), 0, 0, 0, 255);
+    // A rise time of 10 here gives the 1 s rise named above.
+    setStepTime(image.data(), 0, 0, RiseTime, 10);
+    setStepTime(image.data(), 0, 0, LastTime, LastInfinite);
+    image[PowerOnFunc] = 13;
+    return image;
 }
 
 } // namespace
@@ -180,6 +213,8 @@
     void refusedJsonLeavesOutputAlone();
     void fileRefusals_data();
     void fileRefusals();
+    void successesWriteOnlyTheirOutput_data();
+    void successesWriteOnlyTheirOutput();
     void standardOutputErrors_data();
     void standardOutputErrors();
     void firmwareInfo_data();
@@ -250,12 +285,18 @@
 void tst_Kelvoctl::usageErrors()
 {
     QFETCH(QStringList, arguments);
-    const Run run = kelvoctl(arguments);
+    // a.json is a valid document here, so that only the usage error keeps a row naming it from
+    // being carried out.
+    QTemporaryDir work;
+    QVERIFY(QFile::copy(path("defaults.json"), work.filePath("a.json")));
+    const QStringList before = snapshot(work.path());
+    const Run run = kelvoctl(arguments, work.path());
     // Usage errors exit with 2, apart from the 1 of a refused file, and print nothing to standard
     // output.
     QCOMPARE(run.status, 2);
     QVERIFY(run.out.isEmpty());
     QVERIFY(run.err.startsWith(QStringLiteral("kelvoctl: ")));
+    QCOMPARE(snapshot(work.path()), before);
 }
 
 void tst_Kelvoctl::newWritesDefaults()
@@ -558,6 +599,67 @@
     QCOMPARE(run.err, "kelvoctl: " + message + "\n");
     QVERIFY(run.out.isEmpty());
     QCOMPARE(snapshot(work.path()), before);
+}
+
+void tst_Kelvoctl::successesWriteOnlyTheirOutput_data()
+{
+    // Run in a folder holding conf.cfgkv, conf.json, rising.cfgkv, firmware.upg, and
+    // existing.cfgkv and existing.json, which hold neither format.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("output"); // the file the command writes, empty for none
+    QTest::addColumn<QByteArray>("image"); // what that file must hold
+
+    const auto reads = [](const char *name, const QStringList &arguments) {
+        QTest::newRow(name) << arguments << QString() << QByteArray();
+    };
+    reads("info", {"info", "conf.cfgkv"});
+    reads("export to standard output", {"export", "conf.cfgkv"});
+    reads("simulate",
+          {"simulate", "rising.cfgkv", "--duration", "1", "--fps", "2", "--channels", "1-2"});
+    reads("firmware-info", {"firmware-info", "firmware.upg"});
+
+    const auto writes = [](const char *name, const QStringList &arguments, const char *output,
+                           const QByteArray &image) {
+        QTest::newRow(name) << arguments << QString::fromLatin1(output) << image;
+    };
+    QByteArray cleared(ImageSize, '\0');
+    clearImage(reinterpret_cast<u8 *>(cleared.data()), ClearFlags::All);
+    writes("new", {"new", "fresh.cfgkv"}, "fresh.cfgkv", cleared);
+    writes("new onto an existing file", {"new", "existing.cfgkv"}, "existing.cfgkv", cleared);
+    writes("export -o", {"export", "conf.cfgkv", "-o", "fresh.json"}, "fresh.json",
+           defaultImage());
+    writes("export -o an existing file", {"export", "conf.cfgkv", "-o", "existing.json"},
+           "existing.json", defaultImage());
+    writes("import", {"import", "conf.json", "fresh.cfgkv"}, "fresh.cfgkv", defaultImage());
+    writes("import onto an existing file", {"import", "conf.json", "existing.cfgkv"},
+           "existing.cfgkv", defaultImage());
+}
+
+void tst_Kelvoctl::successesWriteOnlyTheirOutput()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, output);
+    QFETCH(QByteArray, image);
+    QTemporaryDir work;
+    QVERIFY(QFile::copy(path("defaults.cfgkv"), work.filePath("conf.cfgkv")));
+    QVERIFY(QFile::copy(path("defaults.json"), work.filePath("conf.json")));
+    QVERIFY(ConfigFile::write(work.filePath("rising.cfgkv"), risingImage().data()));
+    UpgradeFileMaker m;
+    m.firmware = ConfigFileFixtures::randomBytes(4, 4096).repeated(16);
+    QVERIFY(writeFile(work.filePath("firmware.upg"), m.build()));
+    for (const char *name : {"existing.cfgkv", "existing.json"})
+        QVERIFY(writeFile(work.filePath(name), "previous"));
+    const QStringList before = snapshot(work.path(), output);
+
+    const Run run = kelvoctl(arguments, work.path());
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    // Neither an input nor a neighbour has changed, and no temporary file is left behind.
+    QCOMPARE(snapshot(work.path(), output), before);
+    // A command without an output file must have printed its result instead.
+    if (output.isEmpty())
+        QVERIFY(!run.out.isEmpty());
+    else
+        QCOMPARE(storedImage(work.filePath(output)), image);
 }
 
 void tst_Kelvoctl::standardOutputErrors_data()
@@ -820,16 +922,8 @@
 
 void tst_Kelvoctl::simulatePrintsFrames()
 {
-    // Power-on loads scene 1: channel 1 rises to 255 over 1 s.
-    Image image(ImageSize);
-    clearImage(image.data(), ClearFlags::All);
-    setLevel(image.data(), 0, 0, 0, 255);
-    // A rise time of 10 here gives the 1 s rise named above.
-    setStepTime(image.data(), 0, 0, RiseTime, 10);
-    setStepTime(image.data(), 0, 0, LastTime, LastInfinite);
-    image[PowerOnFunc] = 13;
     const QString file = path("simulate.cfgkv");
-    QVERIFY(ConfigFile::write(file, image.data()));
+    QVERIFY(ConfigFile::write(file, risingImage().data()));
 
     const Run run
         = kelvoctl({"simulate", file, "--duration", "1", "--fps", "2", "--channels", "1-2"});
